The silent-mode sound tests check when finished notifications are delivered, but they never ask `NotificationDueIn` how long it is until the next one. A wrong answer there would make a sleeping caller deliver late or wake for nothing, and these tests would still pass. Please cover the answer on the hand-driven clock:

- with nothing due to end
- as a sound runs down, and against the caller's limit
- with several sounds playing
- after a stop, including one made from inside a notification
- across a shutdown

Also check that sleeping for the answered time delivers each notification on time. The existing checks must stay.

The sound manager offers two halves of one contract. `ReleaseFinished` delivers the notifications of instances that have ended, and `NotificationDueIn` says how many milliseconds remain until it will have something to deliver, at most a given limit. The silent tests exercise the first half closely: one millisecond before the end nothing arrives, and at the end exactly one notification does. They say nothing about the second half.

That matters because the two can disagree without any present check noticing. If the answer is too large, the caller sleeps past the end and the game hears about a finished sound late. If the answer is 0 while nothing waits, the caller wakes again and again for no reason. In both cases `ReleaseFinished` itself still behaves correctly, so a test that advances the clock by hand and then releases passes anyway.

Take the first test at 249 ms into the 250 ms sound. The present lines expect `rec.count` to be 0 and the instance to be playing. If the manager answered 60000 at that moment, both checks would still hold. With the new line, the expected answer is `1u`, so 60000 fails there. One millisecond later the end has come, and the answer must be 0 even though a loop has just been started beside it.

The silent mode is the right place for these checks. The end of a mixer channel is not known in advance, whereas a silent instance ends after its length on the engine clock, and `mTime` drives that clock. Exact numbers are therefore possible, without real sleeping and without tolerance for a slow machine.

I put two small helpers in the fixture. `DueIn` asks with `kLongWait`, 60000 ms, unless a test gives its own limit. That value is far beyond the sounds used here, so getting it back means that no end is ahead. `SleepAndRelease` does what a sleeping caller does: it asks, advances the clock by the answer and releases. It also returns the wait, so a test can check the length of the sleep as well as its effect.

I considered writing only new tests and leaving the existing ones alone. However, the existing ones already build the interesting moments: the last millisecond, an ended sound that is not yet delivered, a stopped loop, an effect started from inside a notification, and an instance that nobody else holds. One extra line at each of these moments costs little and ties the answer directly to the delivery checked next to it. The new tests then cover what those scenarios do not reach.

The limit needs its boundaries spelled out. For a sound of 250 ms that has just started, limits of 251 and 250 both give 250, while 249 gives 249 and 0 gives 0. At 100 ms the remaining time is 150, and a limit of 40 gives 40. I write these as a table of elapsed time, limit and expected answer, and set the clock from the start time for each row, so the rows do not depend on one another.

The table also goes past the end, to 5000 ms without a release. The times are unsigned, so a plain subtraction of elapsed time from length would wrap to a huge number there, and the limit would then turn it into a long sleep. The expected answer is 0. After the table the recorder must still read 0, because asking only asks, and the following release must deliver once.

With several sounds, the nearest end has to decide, whatever the order in which they started. I start a loop and a quarter-second sound, and 50 ms later the tenth-second one, which ends first. I compare the answer for the short sound with its own `GetLength` to within a millisecond instead of fixing it at 100, because I should not assume how its length is rounded. The remaining time of the longer sound is then 200 minus what was actually slept, and that can be exact.

Loops need a check of their own. A loop has a length but no natural end, so a calculation that forgets `mLoop` would answer 250 at first and 0 after the first round. I ask at several moments, including 249 ms, 250 ms and long afterwards, and expect the full limit each time. Once a loop is stopped its notification waits, so the answer drops to 0.

Stopping one of two playing sounds makes a notification due at once, and after it is delivered the answer must return to the other sound's remaining time, 150 ms in the example I use. A second `Stop` on the delivered instance must not bring back the 0. A stop made from inside a notification is subtler. The manager promises that what ends during delivery waits for the next call, so right after that release the answer must be 0, and the next release must deliver it.

Shutdown drops callbacks without notifying anyone, so nothing may remain due afterwards. I check this with a playing sound in the existing shutdown test, and in a new test with one sound that has reached its end and one that has been stopped, both still waiting. The test then selects the silent mode again, as the existing test does, and starts a fresh sound. Its answer of 250 shows that nothing from before the shutdown leaks into the new count.

The last new test runs the whole arrangement. The caller sleeps at most 100 ms at a time, and each notification but the last starts the next effect from inside the callback, three effects in all. The expected waits are 100, 100 and 50 for each effect, 750 ms in total. If an answer were too long by one, both the list and the total would show it. The loop has an upper bound on the number of sleeps, so an answer stuck at 0 fails the test instead of hanging it.

I leave `SetFinishedWake` out. It concerns mixer channels ending on the mixer's thread, which a silent instance does not involve. I also avoid asking for the due time while a notification is running, because the manager's description does not say whether the one being delivered still counts. In each test that expects a waiting notification, the instance has a recorder attached, so the checks do not depend on how an instance without a callback is treated.

@@ -1,6 +1,9 @@
-// The silent backend on a hand-driven clock: the game's bookkeeping of finished sounds.
+// The silent backend on a hand-driven clock: the game's bookkeeping of finished sounds, and how
+// long the platform may sleep until the next one is due.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 using audiotest::TRecorder;
 
 namespace {
+// Far longer than any sound used here, so getting it back means that no end is ahead.
+const uint32_t kLongWait = 60000;
+
 class SilentSound : public audiotest::TSoundTest {
 protected:
     // The base shuts the manager down first, so the silent mode is chosen before any sound of the
@@ -20,6 +26,17 @@
         TSoundTest::SetUp();
         Manager()->SetAudioMode(TSoundManager::kAudioSilent);
     }
+    static uint32_t DueIn(uint32_t limit = kLongWait) {
+        return Manager()->NotificationDueIn(limit);
+    }
+    // One idle round of a caller that trusts the answer: sleeps for exactly that long, then
+    // releases. Returns the time slept.
+    uint32_t SleepAndRelease(uint32_t limit) {
+        const uint32_t wait = DueIn(limit);
+        mTime.Advance(wait);
+        Manager()->ReleaseFinished();
+        return wait;
+    }
     TManualTime mTime{1000};
 };
 }  // namespace
@@ -40,6 +57,7 @@
     Manager()->ReleaseFinished();
     EXPECT_EQ(rec.count, 0);
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(DueIn(), 1u);
 
     mTime.Advance(1);
     // Ended, but other sound calls do not deliver.
@@ -47,6 +65,8 @@
     // Starting a loop also gives the last check something active to count once the first sound is
     // gone.
     sound->Play(other, true);
+    // The loop has no end of its own and must not hide the notification that waits.
+    EXPECT_EQ(DueIn(), 0u);
     EXPECT_EQ(rec.count, 0);
 
     Manager()->ReleaseFinished();
@@ -62,6 +82,7 @@
     Manager()->ReleaseFinished();
     EXPECT_EQ(rec.count, 1);
     EXPECT_EQ(Manager()->ActiveCount(), 1);  // the loop goes on
+    EXPECT_EQ(DueIn(), kLongWait);
 }
 
 TEST_F(SilentSound, StoppedLoopIsNotifiedOnceAtTheNextRelease) {
@@ -78,6 +99,7 @@
 
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(DueIn(), 0u);
     EXPECT_EQ(rec.count, 0);
     loop->Stop();
     Manager()->ReleaseFinished();
@@ -120,6 +142,8 @@
     Manager()->ReleaseFinished();
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 0);
+    // The sound started during the release counts from its own start.
+    EXPECT_EQ(DueIn(), 250u);
     mTime.Advance(250);
     Manager()->ReleaseFinished();
     EXPECT_EQ(second.count, 1);
@@ -139,6 +163,7 @@
     // The notification still arrives at 300 ms, so the manager keeps a playing sound alive by
     // itself.
     sound.reset();
+    EXPECT_EQ(DueIn(), 250u);
     mTime.Advance(300);
     Manager()->ReleaseFinished();
     EXPECT_EQ(forgotten.count, 1);
@@ -151,11 +176,185 @@
     // delivered a natural end, so a count of zero shows that the callback was dropped, not merely
     // postponed.
     Manager()->Shutdown();
+    EXPECT_EQ(DueIn(), kLongWait);
     EXPECT_FALSE(instance->IsPlaying());
     Manager()->SetAudioMode(TSoundManager::kAudioSilent);
     mTime.Advance(300);
     Manager()->ReleaseFinished();
     EXPECT_EQ(cut.count, 0);
+}
+
+// A caller sleeps for as long as NotificationDueIn answers. Too long an answer delivers late, and
+// a 0 with nothing waiting would keep the caller from sleeping at all.
+TEST_F(SilentSound, DueTimeIsTheLimitWhileNoEndIsAhead) {
+    EXPECT_EQ(DueIn(), kLongWait);
+    EXPECT_EQ(DueIn(0), 0u);
+    TSoundRef sound;
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    // Loaded, but not playing.
+    EXPECT_EQ(DueIn(), kLongWait);
+
+    TSoundInstanceRef loop;
+    ASSERT_TRUE(sound->Play(loop, true));
+    TRecorder rec;
+    loop->SetCallBack(&rec, 0, "");
+    // The end of a round is not the end of the loop, so 249 and 250 ms are no different from the
+    // other moments.
+    const uint32_t start = mTime.Now();
+    for (uint32_t elapsed : {0u, 249u, 250u, 251u, 10000u}) {
+        mTime.Set(start + elapsed);
+        EXPECT_EQ(DueIn(), kLongWait) << elapsed;
+    }
+}
+
+TEST_F(SilentSound, DueTimeRunsDownAndIsHeldToTheLimit) {
+    TSoundRef sound;
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    TSoundInstanceRef instance;
+    ASSERT_TRUE(sound->Play(instance, false));
+    TRecorder rec;
+    instance->SetCallBack(&rec, 0, "");
+
+    struct Case { uint32_t elapsed, limit, due; };
+    // The last row lies far past the end without a release: the answer stays 0 and does not wrap
+    // around to a long sleep.
+    const Case cases[] = {{0, kLongWait, 250}, {0, 251, 250}, {0, 250, 250}, {0, 249, 249},
+                          {0, 0, 0}, {100, kLongWait, 150}, {100, 40, 40}, {249, kLongWait, 1},
+                          {250, kLongWait, 0}, {5000, kLongWait, 0}};
+    const uint32_t start = mTime.Now();
+    for (const Case& c : cases) {
+        mTime.Set(start + c.elapsed);
+        EXPECT_EQ(DueIn(c.limit), c.due) << c.elapsed << " ms, limit " << c.limit;
+    }
+    // Asking delivers nothing.
+    EXPECT_EQ(rec.count, 0);
+    Manager()->ReleaseFinished();
+    EXPECT_EQ(rec.count, 1);
+    EXPECT_EQ(DueIn(), kLongWait);
+}
+
+TEST_F(SilentSound, NearestEndDecidesTheDueTime) {
+    TSoundRef quarter, tenth;
+    ASSERT_TRUE(TSound::Get(quarter, "quarter.ogg", true, 0));
+    ASSERT_TRUE(TSound::Get(tenth, "tenth.ogg", true, 0));
+    TSoundInstanceRef loop, longer, shorter;
+    TRecorder longerEnd, shorterEnd;
+    ASSERT_TRUE(quarter->Play(loop, true));
+    ASSERT_TRUE(quarter->Play(longer, false));
+    longer->SetCallBack(&longerEnd, 0, "");
+    mTime.Advance(50);
+    EXPECT_EQ(DueIn(), 200u);
+
+    // Started last, but the first to end.
+    ASSERT_TRUE(tenth->Play(shorter, false));
+    shorter->SetCallBack(&shorterEnd, 0, "");
+    EXPECT_NEAR(DueIn(), tenth->GetLength() * 1000, 1.0);
+    const uint32_t slept = SleepAndRelease(kLongWait);
+    EXPECT_EQ(shorterEnd.count, 1);
+    EXPECT_EQ(longerEnd.count, 0);
+
+    // What is left of the longer sound is due next.
+    EXPECT_EQ(SleepAndRelease(kLongWait), 200u - slept);
+    EXPECT_EQ(shorterEnd.count, 1);
+    EXPECT_EQ(longerEnd.count, 1);
+    EXPECT_EQ(DueIn(), kLongWait);
+}
+
+TEST_F(SilentSound, StoppedInstanceIsDueAtOnceWhileAnotherPlaysOn) {
+    TSoundRef sound;
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    TSoundInstanceRef playing, stopped;
+    TRecorder playingEnd, stoppedEnd;
+    ASSERT_TRUE(sound->Play(playing, false));
+    playing->SetCallBack(&playingEnd, 0, "");
+    ASSERT_TRUE(sound->Play(stopped, false));
+    stopped->SetCallBack(&stoppedEnd, 0, "");
+
+    mTime.Advance(100);
+    stopped->Stop();
+    EXPECT_EQ(SleepAndRelease(kLongWait), 0u);
+    EXPECT_EQ(stoppedEnd.count, 1);
+    EXPECT_EQ(playingEnd.count, 0);
+    EXPECT_EQ(DueIn(), 150u);
+    // Already delivered: another stop makes nothing due.
+    stopped->Stop();
+    EXPECT_EQ(DueIn(), 150u);
+}
+
+TEST_F(SilentSound, StopInsideANotificationIsDueAtTheNextRelease) {
+    TSoundRef sound;
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    TSoundInstanceRef instance, loop;
+    TRecorder ended, stopped;
+    ASSERT_TRUE(sound->Play(instance, false));
+    instance->SetCallBack(&ended, 0, "");
+    ASSERT_TRUE(sound->Play(loop, true));
+    loop->SetCallBack(&stopped, 0, "");
+    ended.then = [&](TSoundInstance*) { loop->Stop(); };
+
+    EXPECT_EQ(SleepAndRelease(kLongWait), 250u);
+    EXPECT_EQ(ended.count, 1);
+    // The release in progress leaves the loop's notification to the next one, so the caller must
+    // not go to sleep in between.
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(SleepAndRelease(kLongWait), 0u);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(DueIn(), kLongWait);
+}
+
+TEST_F(SilentSound, ShutdownForgetsWhatWasDue) {
+    TSoundRef sound;
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    TSoundInstanceRef ended, stopped;
+    TRecorder endedRec, stoppedRec;
+    ASSERT_TRUE(sound->Play(ended, false));
+    ended->SetCallBack(&endedRec, 0, "");
+    ASSERT_TRUE(sound->Play(stopped, true));
+    stopped->SetCallBack(&stoppedRec, 0, "");
+    // Both notifications wait, one for a natural end and one for a stop.
+    mTime.Advance(250);
+    stopped->Stop();
+    EXPECT_EQ(DueIn(), 0u);
+
+    Manager()->Shutdown();
+    EXPECT_EQ(DueIn(), kLongWait);
+    Manager()->SetAudioMode(TSoundManager::kAudioSilent);
+    Manager()->ReleaseFinished();
+    EXPECT_EQ(endedRec.count, 0);
+    EXPECT_EQ(stoppedRec.count, 0);
+
+    // A sound started afterwards is the only one that counts.
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    TSoundInstanceRef fresh;
+    ASSERT_TRUE(sound->Play(fresh, false));
+    EXPECT_EQ(DueIn(), 250u);
+}
+
+// The whole arrangement: the caller sleeps by the answer, at most 100 ms at a time, and every
+// notification but the last starts the next effect.
+TEST_F(SilentSound, SleepingByTheDueTimeDeliversOnTime) {
+    TSoundRef sound;
+    ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
+    TSoundInstanceRef instance;
+    TRecorder rec;
+    rec.then = [&](TSoundInstance*) {
+        if (rec.count == 3) return;
+        sound->Play(instance, false);
+        instance->SetCallBack(&rec, 0, "");
+    };
+    const uint32_t start = mTime.Now();
+    ASSERT_TRUE(sound->Play(instance, false));
+    instance->SetCallBack(&rec, 0, "");
+
+    std::vector<uint32_t> waits;
+    // The bound on the rounds makes an answer stuck at 0 fail instead of hang.
+    while (rec.count < 3 && waits.size() < 20) waits.push_back(SleepAndRelease(100));
+    const std::vector<uint32_t> expected = {100, 100, 50, 100, 100, 50, 100, 100, 50};
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(rec.count, 3);
+    EXPECT_EQ(mTime.Now() - start, 750u);
+    EXPECT_EQ(DueIn(100), 100u);
 }
 
 TEST_F(SilentSound, VolumesAreClampedAndMultiply) {
